The hot-key editor tests leave much of what a user does there unchecked. Ctrl is the only modifier box they tick, so a mix-up between the Shift, Alt and Windows boxes would pass unnoticed. No test cancels an edit, reuses a freed key, or gives a command a key that another command holds with different modifiers. Please cover these cases. Also check the full runs of letters, digits, function keys and keypad digits in the key list, that a refused key stays with its holder, and that a removed key no longer opens a layout. Existing checks must stay.

The editor tests drive the real dialog through the scripted platform, which is the right level, but they take a narrow path through it. The scripted edits that tick a modifier box tick `kCtlHotKeyShift + 1`, which is Ctrl. The header gives the order of the boxes as Shift, Ctrl, Alt, left and right Windows key, while the bits are `kHotCtrl` 1, `kHotShift` 2, `kHotAlt` 4, `kHotLeftWin` 8 and `kHotRightWin` 16. The box order and the bit order therefore differ in the first two places, which is exactly where a careless loop over the boxes goes wrong.

The Ctrl case alone catches a swap of Shift and Ctrl, but not a mistake in the other boxes. If the Alt box stored the left Windows bit, the present tests would still pass. I want one test that ticks each box in turn, selects F12 (0x7B) and compares the whole stored `HotKey`. For box 0 the expected modifiers are 2 | 128, for box 1 they are 1 | 128, and for box 4 they are 16 | 128. Comparing the whole value also fails if an extra bit slips in.

That test must not depend on which default keys exist, because a default that happened to use one of those combinations would produce a refusal. I call `keys.clearAll()` at the start of each round, so no other slot can hold the pair and slot 0 starts without a key. Starting empty matters for a second reason: the editor probably shows the current modifiers as ticked boxes, and a box left over from the previous round would blur which one set the bit. The counter `changes` should grow by one per round, so it is `box + 1` after each.

Writing these edits with raw `DialogAction` lists would repeat the same check, select and press sequence many times. I prefer a small fixture helper that takes the box offsets, the key and the closing button, and queues the answer. It also closes a trap in `entryOf`, which returns -1 for a key it does not find. Passed to `DialogAction::select`, -1 means clearing the selection, so a mistyped key would turn into a confusing failure later on. The helper checks that the entry exists and names the key. The refusal test keeps its explicit action list, since it presses OK and then cancel, which does not fit a helper with one closing button.

The list test pins entries 1, 27, 37 and 103 together with the size. Two swapped letters in the middle would go unseen. The header describes the order as none, A-Z, 0-9, F1-F24, then the numeric keypad 0-9, so the runs are fixed: letters fill 1 to 26, digits 27 to 36, function keys 37 to 60 and keypad digits 61 to 70. I check those runs by loops beside the existing anchors. For example, entry 60 must be 0x87 with the virtual mark, and entry 61 must be 0x60. I leave the entries between the keypad digits and the last one alone, because the header describes them too loosely to derive exact positions.

The refusal test shows that slot 0 keeps F3 and that no change is reported, but says nothing about the command that holds Ctrl+K. An editor that refused the key and still cleared the holder would pass. The message names line 71, so `HotKeyTable::slotOfListLine(71)` gives the holder's slot. Its key must still be `{kHotCtrl, u'K'}`, and `lookup` must still find its command.

The counterpart is that a key must not be refused too eagerly. `assign` is documented to compare the pair of modifiers and key, so F12 in slot 1 must not block Ctrl+F12 for slot 0. I set up that table directly after `clearAll()`, expect no message 370, and check both slots afterwards. A comparison of key codes alone would refuse this edit.

Freeing a key and giving it away is best tested through the manager, in one session as a user would do it. The first selection is index 70, which is line 71, and its editor picks entry 0. The second selection is index 1, which is line 2, and its editor picks Ctrl+K. Afterwards line 71 reads " 71: Block prefix", a tab and "---", and `lookup(kHotCtrl, u'K')` gives 257. This also proves that the manager passes on the selected line, since the existing manager test changes line 2 alone. I do not check the displayed name "Ctrl+K", because the naming of letter keys is a separate matter.

Cancel deserves its own test. Ticking Ctrl, selecting F12 and pressing button 2 must return false, leave slot 0 at 0x72 with the virtual mark, and keep `changes` at 0. An editor that wrote to the table while the user was still choosing would fail here. In the removal test I also check that `lookup(kHotVirtual, 0x72)` no longer gives 257. I do not demand 0, because that would be a statement about the other defaults rather than about the removal.

The fixture's texts need no new entries, because the lines I compare use the two descriptions, 17340 and 17340 + 53, which the existing tests already rely on. The helper takes a `std::vector`, so I include that header directly instead of leaning on the platform header. Everything else comes from declarations the tests already use, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "program/commands/hotkey_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/utf.h"
 #include "frame/platform/headless/headless_platform.h"
@@ -34,6 +35,17 @@
       if (list[i].key == key) return static_cast<int>(i);
     return -1;
   }
+  // Answers the next editor: checks the modifier boxes (0 Shift, 1 Ctrl, 2 Alt, 3 and 4 the left
+  // and right Windows key), selects the key (0: none) and presses the button (1 OK, 2 cancel).
+  void answerEditor(const std::vector<int>& boxes, uint16_t key, int button = 1) {
+    const int entry = entryOf(key);
+    EXPECT_GE(entry, 0) << "the editor does not offer key " << key;
+    std::vector<DialogAction> actions;
+    for (int box : boxes) actions.push_back(DialogAction::check(kCtlHotKeyShift + box));
+    actions.push_back(DialogAction::select(kCtlHotKeyList, entry));
+    actions.push_back(DialogAction::press(button));
+    platform.script().answerDialog(actions);
+  }
 };
 
 // 104 entries: entry 0 means no key, letters start at 1, digits at 27 and virtual keys at 37 with
@@ -45,6 +57,11 @@
   EXPECT_EQ(list[1], (HotKey{0, u'A'}));  // letters as characters
   EXPECT_EQ(list[27], (HotKey{0, u'0'}));
   EXPECT_EQ(list[37], (HotKey{kHotVirtual, 0x70}));  // F1
+  // The runs go on without a gap to Z, 9 and F24; the digits of the numeric keypad follow.
+  for (size_t i = 1; i < 26; ++i) EXPECT_EQ(list[1 + i], (HotKey{0, static_cast<uint16_t>(u'A' + i)})) << i;
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(list[27 + i], (HotKey{0, static_cast<uint16_t>(u'0' + i)})) << i;
+  for (size_t i = 1; i < 24; ++i) EXPECT_EQ(list[37 + i], (HotKey{kHotVirtual, static_cast<uint16_t>(0x70 + i)})) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(list[61 + i], (HotKey{kHotVirtual, static_cast<uint16_t>(0x60 + i)})) << i;
   EXPECT_EQ(list[103], (HotKey{kHotVirtual, 0xDF}));
 }
 
@@ -60,6 +77,10 @@
   EXPECT_NE(u8(m->text).find(" 71: Block prefix"), std::string::npos) << u8(m->text);
   // The refused key is not stored, slot 0 keeps its default F3, and no change is reported.
   EXPECT_EQ(keys.key(0), (HotKey{kHotVirtual, 0x72}));  // still F3
+  // The command that holds the key keeps it.
+  const int holder = HotKeyTable::slotOfListLine(71);
+  EXPECT_EQ(keys.key(holder), (HotKey{kHotCtrl, u'K'}));
+  EXPECT_EQ(keys.lookup(kHotCtrl, u'K'), HotKeyTable::command(holder));
   EXPECT_EQ(changes, 0);
 }
 
@@ -70,9 +91,53 @@
   platform.script().answerDialog({DialogAction::select(kCtlHotKeyList, 0), DialogAction::press(1)});
   EXPECT_TRUE(runHotKeyEditor(ctx, 0));
   EXPECT_FALSE(keys.key(0).assigned());
+  EXPECT_NE(keys.lookup(kHotVirtual, 0x72), 257);  // F3 no longer opens a layout
   EXPECT_EQ(u8(menuCaption(texts, keys, 257, 1002)), "&Open...");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(u8(hotKeyManagerLine(2, keys, texts)), "  2: Open a layout\t---");
+}
+
+TEST_F(HotKeys, EachModifierBoxSetsItsOwnBit) {
+  const uint8_t bits[] = {kHotShift, kHotCtrl, kHotAlt, kHotLeftWin, kHotRightWin};
+  for (int box = 0; box < 5; ++box) {
+    keys.clearAll();  // no other command can hold the key, and no box is left over
+    answerEditor({box}, 0x7B);
+    EXPECT_TRUE(runHotKeyEditor(ctx, 0)) << box;
+    EXPECT_EQ(keys.key(0), (HotKey{static_cast<uint8_t>(bits[box] | kHotVirtual), 0x7B})) << box;
+    EXPECT_EQ(changes, box + 1);
+  }
+}
+
+TEST_F(HotKeys, CancelKeepsTheKey) {
+  answerEditor({1}, 0x7B, 2);
+  EXPECT_FALSE(runHotKeyEditor(ctx, 0));
+  EXPECT_EQ(keys.key(0), (HotKey{kHotVirtual, 0x72}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HotKeys, AKeyHeldWithOtherModifiersIsNotRefused) {
+  // F12 belongs to slot 1; Ctrl+F12 is still free for slot 0.
+  keys.clearAll();
+  keys.set(1, HotKey{kHotVirtual, 0x7B});
+  answerEditor({1}, 0x7B);
+  EXPECT_TRUE(runHotKeyEditor(ctx, 0));
+  EXPECT_EQ(platform.script().findMessage(370), nullptr) << platform.script().describe();
+  EXPECT_EQ(keys.key(0), (HotKey{kHotCtrl | kHotVirtual, 0x7B}));
+  EXPECT_EQ(keys.key(1), (HotKey{kHotVirtual, 0x7B}));
+}
+
+TEST_F(HotKeys, AKeyFreedInTheManagerCanGoToAnotherCommand) {
+  // Line 71 (the block prefix) gives up Ctrl+K, then line 2 ("open") takes it.
+  platform.script().answerDialog(
+      {DialogAction::select(kCtlHotKeyList, 70), DialogAction::press(kCtlHotKeyChange),
+       DialogAction::select(kCtlHotKeyList, 1), DialogAction::press(kCtlHotKeyChange), DialogAction::press(1)});
+  answerEditor({}, 0);
+  answerEditor({1}, u'K');
+  runHotKeyManager(ctx);
+  EXPECT_EQ(platform.script().findMessage(370), nullptr) << platform.script().describe();
+  EXPECT_EQ(keys.key(0), (HotKey{kHotCtrl, u'K'}));
+  EXPECT_EQ(keys.lookup(kHotCtrl, u'K'), 257);
+  EXPECT_EQ(u8(hotKeyManagerLine(71, keys, texts)), " 71: Block prefix\t---");
 }
 
 TEST_F(HotKeys, ManagerOpensTheEditorForTheSelectedLineAndShowsTheNewKey) {
